Two tests of the file functions lower a limit of the whole process: one the file size, the other the number of open files. Each puts the limit back by hand, so an exception from a call in between leaves it in force for later tests, which then fail for no reason of their own. The file size test also leaves SIGXFSZ ignored for good. A lowered limit should end with its test, however that test ends, and the signal's earlier handling should return. The file size test should also show that the same large text write succeeds once the limit is lifted.

Both tests follow the same pattern. They read the current limit into `old`, copy it, lower `rlim_cur`, call `setrlimit`, make one or two bridge calls, and then call `setrlimit` again with `old`. The limits belong to the process, not to the test, so everything that runs afterwards in the same binary depends on that last call being reached.

Nothing guarantees that it is. `Call` in the fixture parses the posted reply with `nlohmann::json::parse`, which throws when the text is not JSON. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. If that happens after the file size limit is set, the soft limit stays at 100000 bytes. After the open file limit is set, it stays at `next + 20`. One broken reply would then probably show up as several unrelated failures, and the real one would be hard to pick out.

There are smaller gaps beside that one. The file size test calls `signal(SIGXFSZ, SIG_IGN)` and never undoes it, so the signal stays ignored even when the test passes. The same test ignores the result of `getrlimit`. If that call failed, `old` would keep its zeros, and the lowering `setrlimit` would ask for a soft limit of 100000 bytes above a hard limit of zero. Neither test checks that the restoring `setrlimit` succeeds.

I want a small scoped class, `TLoweredLimit`, that takes the resource and the soft limit and restores the old values in its destructor. Repairing each test with its own try block would repeat the same code twice and still be easy to forget in a third test. Moving the restore into the fixture's `TearDown` would mean changing a shared header for something only these two tests need. The class can live in this file's anonymous namespace, next to its users.

Both tests must lift the limit before they go on to their checks: the open file test lists the same tree again with room enough, and GoogleTest itself may need to write output. So the class also has a `Restore` method, and the destructor simply calls it. `Restore` clears `FLowered` first, so a second call does nothing. Because an ASSERT macro cannot return from a constructor, the constructor records success and the test asserts `Lowered()`. If `getrlimit` fails, the constructor stops before changing anything, and the assertion then ends the test.

The signal handling belongs in the same class, since a write past `RLIMIT_FSIZE` raises SIGXFSZ, whose default action ends the process. Ignoring it right after a successful `setrlimit` is early enough, because no write happens between the two calls. For `RLIMIT_NOFILE` ignoring it is harmless and needs no special case. `Restore` puts the limit back before the old handler, so the default action never meets the lowered limit.

The file size test also lacks a counterpart to the second listing in the open file test. It shows that 300000 characters fail under a limit of 100000 bytes, but not that the same request works without that limit, so a write refused for some other reason would look the same. I add that write after the limit is lifted. The short write of `new` gives a file of the three marker bytes, the text and `\r\n`, so the large one should answer `Ok(true)` and leave 300005 bytes. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole text. I leave the Base64 call out of this, because the reply and file content of a successful 90001 call are not established here.

As an example, suppose `next` is 5 and the listing's reply cannot be parsed. Today the soft limit of 25 open files stays in force for the tests that follow; with the class, unwinding runs the destructor and the earlier limit returns. On a normal run the calls see the same limits as before, 100000 bytes and `next + 20` descriptors. The count of one entry in the `app` folder also still holds, since the additional write replaces `kept.txt` and creates no other file.

@@ -26,6 +26,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Lowers a soft limit of the process until Restore or the end of the scope, so that a test
+// that ends early leaves no limit behind for the tests after it.
+class TLoweredLimit {
+ public:
+  TLoweredLimit(int resource, rlim_t soft) : FResource(resource) {
+    if (getrlimit(FResource, &FOld) != 0) return;
+    rlimit lowered = FOld;
+    lowered.rlim_cur = soft;
+    FLowered = setrlimit(FResource, &lowered) == 0;
+    // A write past RLIMIT_FSIZE is to fail, not to end the process.
+    if (FLowered) FOldHandler = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TLoweredLimit() { Restore(); }
+  TLoweredLimit(const TLoweredLimit&) = delete;
+  TLoweredLimit& operator=(const TLoweredLimit&) = delete;
+  bool Lowered() const { return FLowered; }
+  void Restore() {
+    if (!FLowered) return;
+    FLowered = false;
+    EXPECT_EQ(setrlimit(FResource, &FOld), 0);
+    signal(SIGXFSZ, FOldHandler);
+  }
+
+ private:
+  const int FResource;
+  bool FLowered = false;
+  rlimit FOld{};
+  void (*FOldHandler)(int) = SIG_DFL;
+};
+
 // An existing file keeps its permissions, and a write that fails midway (here the file size
 // limit) leaves the old content and no temporary file.
 TEST_F(FilesFunctions, WriteTextFileReplacesWholeOrNotAtAll) {
@@ -38,19 +68,19 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
   // A write that fails midway (here the file size limit) leaves the old content.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 100000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  TLoweredLimit limit(RLIMIT_FSIZE, 100000);
+  ASSERT_TRUE(limit.Lowered());
   const json big = Call(30003, {{"filePath", "kept.txt"}, {"contents", std::string(300000, 'x')}});
   const json bigBase64 =
       Call(90001, {{"filePath", "kept.txt"}, {"contents", std::string(300000, 'Q')}});
-  setrlimit(RLIMIT_FSIZE, &old);
+  limit.Restore();
   EXPECT_EQ(big[0], false) << big;
   EXPECT_EQ(bigBase64[0], false) << bigBase64;
   EXPECT_EQ(ReadAll(kept), "\xEF\xBB\xBFnew\r\n");
+  // Without the limit the same text is written whole.
+  EXPECT_EQ(Call(30003, {{"filePath", "kept.txt"}, {"contents", std::string(300000, 'x')}}),
+            Ok(true));
+  EXPECT_TRUE(ReadAll(kept) == "\xEF\xBB\xBF" + std::string(300000, 'x') + "\r\n");
   // No temporary file stays behind.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "app")) ++entries;
@@ -116,15 +146,12 @@
   fs::path deep = dir / "app" / "deep";
   for (int level = 0; level < 40; ++level) deep /= "d";
   WriteAll(deep / "last.txt", "x");
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
   const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ::close(next);
-  rlimit few = old;
-  few.rlim_cur = static_cast<rlim_t>(next + 20);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+  TLoweredLimit limit(RLIMIT_NOFILE, static_cast<rlim_t>(next + 20));
+  ASSERT_TRUE(limit.Lowered());
   const json cut = Call(40004, {{"dirPath", "deep"}, {"fileMask", "*"}, {"allDirs", true}});
-  setrlimit(RLIMIT_NOFILE, &old);
+  limit.Restore();
   ASSERT_EQ(cut[0], false) << cut;
   EXPECT_EQ(cut[1].get<std::string>().rfind("Cannot list the folder \"" + App("deep/d/"), 0), 0u)
       << cut;
